The code that opens, reuses and closes the start page and the web pages goes over the notebook's tabs in three functions: closePages, showStartPage and openInBrowser. Each has its own copy of the same check for a missing notebook and the same countdown over the tab indexes. Only one copy explains why the count runs downwards, and the one in showStartPage ends differently from the others. Please have the walk written once, so that a later change to it cannot miss a copy. Which page is reused, reloaded or closed, and in what order, must stay as it is.

closePages, showStartPage and openInBrowser all begin the same way. Each asks windows_ for its notebook, skips the work when there is none, and counts an index down from GetPageCount() to 0. Inside the loop each one casts the window with dynamic_cast to find the pages it cares about. What really differs is small: closePages closes every start page and web page, showStartPage wants a StartPageFrame with a given path, and openInBrowser wants a CBrowserFrm whose document has a given file name.

The cost of the copies is that the important rule sits in only one of them. The comment above closePages says that the walk goes from the last tab to the first so that a page leaving the notebook does not shift the indexes still to be visited. The other two loops count down as well, but nothing there says whether the direction matters. Someone who turns one loop round, or who changes the test for a missing notebook, has to find the other copies and decide for each of them again.

The copies also stop in different ways. openInBrowser returns from inside the loop as soon as it finds its page. showStartPage instead carries a shown flag in the loop condition, so the flag serves both as the result and as the way to end the walk. Both are correct, but a reader has to work out that they mean the same thing, namely that the first match counted from the last tab wins.

I want two layers, because the three functions need two different things. The lower one, visitTabsFromLast, holds the notebook check and the countdown, and calls a visitor with each window until the visitor returns true. The upper one, findPage, is built on it: it takes the window class as a template argument and a condition on that window, and returns the matching window or null. showStartPage and openInBrowser use findPage, while closePages uses the lower layer directly, because it has to reach all the pages and not just one.

DocumentWindows already offers windows(), which returns the windows of the tabs in their order, and looping over that list is the obvious alternative. I prefer not to use it here. closePages closes windows while it walks, and a list collected beforehand would hold pointers that could go stale if one close ever took another window with it. Reading GetPage at each step keeps the present behaviour. I would also have to check what windows() does before the notebook exists, whereas the notebook() pointer can simply be tested as it is now.

Both helpers can be templates in an unnamed namespace in this source file. They need no member of BrowserPages beyond windows_, which they take as a const reference, and notebook() is a const member, so that is enough. The class declaration stays as it is. A visitor passed as a template parameter also avoids wrapping each small lambda in a std::function.

For closePages the visitor must always return false, otherwise the walk would end after the first page it closes. Take four tabs: a web page at index 0, an editor at 1, the start page at 2 and another web page at 3. The present loop closes the windows at 3, 2 and 0, in that order, and leaves the editor alone. With the shared walk the visitor sees indexes 3, 2, 1 and 0, calls Close(true) on the same three windows in the same order, and returns false each time. If the window at 3 leaves the notebook while it closes, index 2 still names the start page.

In showStartPage, suppose the start page is at index 1 of three tabs. Today the loop looks at index 2, finds no StartPageFrame, then activates the page at index 1 and sets shown to true, and the loop condition ends the walk. With findPage the same window comes back, shown is true because the pointer is not null, and Activate() is called on it once. Without a matching page, or without a notebook, shown stays false in both versions.

One thing in showStartPage needs care: an early return on a found page would look tidier, but it would change what happens. The comment just after the loop says that the template is fetched even when an open page was found, because fetching it connects the callbacks again. So shown stays a variable that the following code can test, and the call to pageTemplate is still reached in both cases.

In openInBrowser the condition must keep its test for a null document before it reads the file name. Suppose web pages showing the same path stand at indexes 0 and 2, and the window at 2 has no document. Both versions skip index 2 and return the window at 0, after Activate() and then refreshPage(). If both windows have documents with that path, both versions pick index 2. The comparison is still exact UTF-8 text, so the comment about different spellings of one file remains true.

A few comments have to follow the code. The reason for counting down belongs with the shared walk, since that is where somebody would be tempted to change it. closePages then only needs to say that a page may leave the notebook as it closes, and to keep its remark that Close(true) does not let a window refuse. The description at the top of the file can say in one sentence that finding and closing pages share this walk, so that the next person who needs to go over the tabs uses it too.

No caller has to change, because the signatures and results stay the same. The GUI tests already open one file twice through openInBrowser and expect the same window back, which covers reuse of a web page. What I would still want pinned down is closePages with an editor between two pages, where both pages must go and the editor must stay, and a second showStartPage that returns true without adding a tab. Both hold under the present code as well, so such tests would guard the behaviour rather than describe anything new.

@@ -4,6 +4,7 @@
  * none. New windows come from pageTemplate, which connects the template's callbacks to this object
  * before openPage uses them. The start page is generated from an installed template, the recent
  * lists and the settings, and what the user picks on it comes back through runStartPageCommand.
+ * Finding and closing pages share one walk over the tabs, visitTabsFromLast.
  */
 #include "shell/wx/BrowserPages.h"
 
@@ -29,20 +30,51 @@
 
 namespace talvor {
 
+namespace {
+
+// Hands the window of each tab to `visit`, from the last tab to the first, until `visit` returns
+// true. Counting down lets a window leave the notebook during its own visit without shifting the
+// indexes still to be visited. Nothing is visited before the frame has made its notebook.
+template <class Visit>
+void visitTabsFromLast(const DocumentWindows& windows, Visit visit) {
+    wxAuiNotebook* notebook = windows.notebook();
+    if (notebook == nullptr)
+        return;
+    for (size_t index = notebook->GetPageCount(); index-- > 0;)
+        if (visit(notebook->GetPage(index)))
+            return;
+}
+
+// The window of the class Page that `matches` accepts, the one nearest the last tab when there are
+// several; null when there is none. Windows of other classes are passed over.
+template <class Page, class Matches>
+Page* findPage(const DocumentWindows& windows, Matches matches) {
+    Page* found = nullptr;
+    visitTabsFromLast(windows, [&](wxWindow* window) {
+        auto* page = dynamic_cast<Page*>(window);
+        if (page != nullptr && matches(*page))
+            found = page;
+        return found != nullptr;
+    });
+    return found;
+}
+
+} // namespace
+
 BrowserPages::BrowserPages(CMainFrame& frame, ShellContext& context, DocumentWindows& windows)
     : CommandArea(context.commands), frame_(frame), context_(context), windows_(windows) {
     addCommand(resources::kCmdStartPage, [this] { showStartPage(); });
 }
 
-// Walks the tabs from the last to the first, so that a page leaving the notebook does not shift
-// the indexes still to be visited. Close(true) tells a window that it may not refuse.
+// A page may leave the notebook as it closes, which the walk allows. Close(true) tells a window
+// that it may not refuse.
 void BrowserPages::closePages() {
-    if (wxAuiNotebook* notebook = windows_.notebook())
-        for (size_t page = notebook->GetPageCount(); page-- > 0;)
-            if (wxWindow* window = notebook->GetPage(page);
-                dynamic_cast<StartPageFrame*>(window) != nullptr ||
-                dynamic_cast<CBrowserFrm*>(window) != nullptr)
-                window->Close(true);
+    visitTabsFromLast(windows_, [](wxWindow* window) {
+        if (dynamic_cast<StartPageFrame*>(window) != nullptr ||
+            dynamic_cast<CBrowserFrm*>(window) != nullptr)
+            window->Close(true);
+        return false; // on to the next tab: every page closes
+    });
 }
 
 std::string BrowserPages::startPagePath() {
@@ -116,14 +148,11 @@
 
 bool BrowserPages::showStartPage() {
     const std::string path = startPagePath();
-    bool shown = false;
-    if (wxAuiNotebook* notebook = windows_.notebook())
-        for (size_t page = notebook->GetPageCount(); page-- > 0 && !shown;)
-            if (auto* start = dynamic_cast<StartPageFrame*>(notebook->GetPage(page));
-                start != nullptr && start->path() == path) {
-                start->Activate();
-                shown = true;
-            }
+    auto* start = findPage<StartPageFrame>(
+        windows_, [&path](const StartPageFrame& page) { return page.path() == path; });
+    bool shown = start != nullptr;
+    if (shown)
+        start->Activate();
     // Fetched even when an open page was found, which connects the callbacks again; writing and
     // opening are then skipped.
     BrowserDocTemplate* pages = pageTemplate(BrowserDocTemplate::kStartPage);
@@ -140,15 +169,14 @@
 // same file opens a second window.
 CBrowserFrm* BrowserPages::openInBrowser(const std::string& path) {
     // An open page of the same file is loaded afresh in place.
-    if (wxAuiNotebook* notebook = windows_.notebook())
-        for (size_t page = notebook->GetPageCount(); page-- > 0;)
-            if (auto* browser = dynamic_cast<CBrowserFrm*>(notebook->GetPage(page));
-                browser != nullptr && browser->GetDocument() != nullptr &&
-                browser->GetDocument()->GetFilename().utf8_string() == path) {
-                browser->Activate();
-                browser->refreshPage();
-                return browser;
-            }
+    auto* browser = findPage<CBrowserFrm>(windows_, [&path](CBrowserFrm& page) {
+        return page.GetDocument() != nullptr && page.GetDocument()->GetFilename().utf8_string() == path;
+    });
+    if (browser != nullptr) {
+        browser->Activate();
+        browser->refreshPage();
+        return browser;
+    }
     BrowserDocTemplate* pages = pageTemplate(BrowserDocTemplate::kBrowserPage);
     wxDocument* document = pages != nullptr ? pages->openPage(path) : nullptr;
     if (document == nullptr)
